World::RunFrame is not safe when the set of frame systems changes while the systems are being called. An input callback, contact call or animator event can reach the world and add or remove a system. Today that can skip another system, call one twice, or call one that no longer exists. We want such a change to be safe in every phase that calls the systems. A removed system gets no further calls, the remaining ones each get their call in order, and an added system joins from the next phase. Frames without such changes must keep their order.

RunFrame and RunFixedSteps call the frame systems through range-based for loops directly over systems_. There are six of them: PollInput, SwitchScene, StepPhysics, DispatchContacts, AdvanceAnimators and EndFrame. A range-based for takes its begin and end iterators once, so each loop assumes that systems_ stays untouched until the loop is finished. Nothing in these lines enforces that assumption.

The assumption is weak because these calls run game code. PollInput fires input callbacks, DispatchContacts makes the contact calls, and AdvanceAnimators fires animator events. Any of that code can get the World from a component and use its public AddSystem or RemoveSystem. AddSystem does a push_back on systems_, which may reallocate the storage. RemoveSystem probably erases from the same vector. Either way the running loop can be left with invalid iterators, which is undefined behaviour.

Take systems A, B and C, where A removes itself during PollInput. Assuming a plain erase, the vector becomes B, C and the loop moves on to index 1, which is now C, so B gets no PollInput. The saved end iterator still points at index 3, so the loop then reads index 2, past the end of the vector. That slot probably still holds the old pointer to C, which is then polled a second time. If A instead removes and deletes C, the stale slot leads to a call on a destroyed object. If A adds D while the vector is at capacity, the loop carries on in freed memory.

I want one small helper that all six loops go through, so that the rule is stated once. CallEachSystem copies the list when a phase begins, walks the copy, and before each call checks with std::find that the system is still in the live list. With A removing itself, the copy is A, B, C; B and C are both still found, so each is polled once, and SwitchScene then runs on B and C. With C removed and deleted by A, the search fails and C is not called. The search compares pointer values only, so it never touches the deleted object. With D added, D is absent from the copy for PollInput but present when SwitchScene takes its own copy in the same frame.

An index loop over the live vector looks cheaper, but it only solves the reallocation case. Removing the current system or an earlier one shifts the rest down, and the loop would skip one of them. Correcting the index after each call gets awkward when a call removes several systems at once. Deferring additions and removals to the end of the frame would need more state in World, and a caller that deletes its system right after RemoveSystem would still leave a dangling pointer in the list. Copying once for the whole frame would also delay an added system until the next frame for no benefit.

The cost is a copy of a few pointers per phase, plus a linear search per call. Fixed steps pay this twice per step, for StepPhysics and DispatchContacts. I expect the list to hold only a handful of modules, so this should be small next to what those modules do, although the frame benchmark is worth checking.

Ordinary frames must behave as they do now. The copy has the same order as systems_, every system is found in the live list, and the phases stay where they are. AdvanceAnimators still reads clock_.FrameTime() separately for each system, so a callback cannot change the value in a new way. A system that removes or even deletes itself inside its own call is fine as well, because the helper does not touch that pointer after the call returns.

Tests should register three recording systems and have the first one remove itself in PollInput, then assert that the other two are each polled once and in order. A second case should remove and destroy a later system and assert that it gets no further calls. A third should add a system in PollInput and assert that its first call is SwitchScene in the same frame. It is worth repeating the removal in StepPhysics, with a frame of exactly one fixed step, to pin down that DispatchContacts no longer reaches the removed system.

@@ -8,14 +8,29 @@
 namespace {
 // Accumulated game time is a sum of floats; without this, 1/60 s frames would lose a step now and then.
 constexpr double kStepEpsilon = 1e-7;
+
+// One phase of the frame: `call` for every system, in the order they were added. The calls run
+// game code (input callbacks, contacts, animator events), which may add or remove systems, so
+// the loop walks a copy of the list taken when the phase begins:
+// - a system added by a call joins in the next phase;
+// - a system removed by a call gets no more calls, and may already be gone from memory, so it is
+//   only looked up by its address.
+template <class Call>
+void CallEachSystem(const std::vector<FrameSystem*>& systems, Call call) {
+    const std::vector<FrameSystem*> phase = systems;
+    for (FrameSystem* system : phase) {
+        const bool stillInFrame = std::find(systems.begin(), systems.end(), system) != systems.end();
+        if (stillInFrame) call(*system);
+    }
+}
 }  // namespace
 
 void World::RunFrame(double realSeconds) {
     clock_.BeginFrame(realSeconds);
     log_.SetFrame(clock_.FrameCount());
 
-    for (FrameSystem* system : systems_) system->PollInput();                    // 1. input
-    for (FrameSystem* system : systems_) system->SwitchScene();                  // 2. scene switch
+    CallEachSystem(systems_, [](FrameSystem& s) { s.PollInput(); });             // 1. input
+    CallEachSystem(systems_, [](FrameSystem& s) { s.SwitchScene(); });           // 2. scene switch
     RunPendingStarts();
     RunFixedSteps();                                                              // 3. fixed steps
     RunPendingStarts();
@@ -23,10 +38,10 @@
     std::vector<SceneObject*> dueDestruction;
     scheduler_.RunDue(clock_, dueDestruction);                                    // 5. timed calls, routines
     for (SceneObject* object : dueDestruction) MarkForDestruction(*object);
-    for (FrameSystem* system : systems_) system->AdvanceAnimators(clock_.FrameTime());  // 6. animators
+    CallEachSystem(systems_, [this](FrameSystem& s) { s.AdvanceAnimators(clock_.FrameTime()); });  // 6. animators
     CallEach(lateFrameCalls_, [](Behaviour& b) { b.OnLateFrame(); });             // 7. late frame calls
     ProcessDestruction();                                                         // 8. destruction,
-    for (FrameSystem* system : systems_) system->EndFrame();                      //    store commit, drawing
+    CallEachSystem(systems_, [](FrameSystem& s) { s.EndFrame(); });               //    store commit, drawing
 }
 
 void World::RunFixedSteps() {
@@ -36,8 +51,8 @@
         clock_.inFixedStep_ = true;
         RunPendingStarts();
         CallEach(fixedStepCalls_, [](Behaviour& b) { b.OnFixedStep(); });
-        for (FrameSystem* system : systems_) system->StepPhysics(GameClock::kFixedStep);
-        for (FrameSystem* system : systems_) system->DispatchContacts();
+        CallEachSystem(systems_, [](FrameSystem& s) { s.StepPhysics(GameClock::kFixedStep); });
+        CallEachSystem(systems_, [](FrameSystem& s) { s.DispatchContacts(); });
         scheduler_.RunFixedStepWaits(clock_);
         clock_.inFixedStep_ = false;
     }
